The action view's open-data extracts filter by a single management unit, and two of them by a single taxpayer number. Asking for "3, 7" compares the unit column with that whole text, so a visitor who needs several units must download one archive for each.

Let UnidadeGestora and CPFCNPJFornecedor take several codes separated by commas, ignoring blanks around each code and empty items. "-1" among several units should still mean every unit. Requests without a comma must produce the same statement and bound values as today, and every code must still be bound.

Today the unit filter is a single comparison. unit_and_year tests UnidadeGestora against "-1" and otherwise adds "CodigoUnidadeGestora = ?" with the whole argument as the bound value. The taxpayer filter has the same shape in the two extracts that offer it. One binds CPFCNPJFornecedor as it comes, and the other binds it after RemoverCaracter. Nothing in these lines treats the argument as more than one code.

The consequence is easy to follow with UnidadeGestora set to "3, 7". That text differs from "-1", so the condition becomes "CodigoUnidadeGestora = ?" and the one bound value is "3, 7". No sensible unit code looks like that, so the extract most likely finds no row and hands back nothing, without any hint that the list was not understood. The visitor has to ask for unit 3 and unit 7 separately and join two archives by hand.

I want the existing arguments to carry the list, not new ones. The extracts are called by late-bound name with declared positions and parameters, so an extra argument would change the described interface for something that the current text arguments can already express. A list inside the text leaves every signature and registration untouched.

The separator is a comma. Web forms that send several values for one field are often joined as a comma and a blank, so "3, 7" is a natural thing for a host page to pass on, and this is also why blanks around each code have to go. A comma does not clash with taxpayer punctuation either: RemoverCaracter is declared to strip characters such as the full stop, hyphen and slash, and the comma is not among them, so it survives the cleaning.

The splitting belongs in one small function, filter_codes, because both filters need the same rules. It walks the text from comma to comma, trims spaces from each item and skips items that hold nothing else. A text without a comma comes back as one code exactly as given, including an empty text or one with spaces at its ends. That matters because today's single value is bound untrimmed, and I do not want to alter what an existing request compares against.

A text made only of commas and blanks needs its own answer. Dropping every item would leave an empty list, and a condition with no markers between its parentheses is not a valid statement on SQL Server. Leaving out the filter would be worse, since a malformed choice would then return every unit. So when no code remains, filter_codes returns the original text as the single code, and "," is bound as "," just as it is now.

On the statement side, ViewQuery gets where_any, which takes a column and its codes. With one code it goes through the existing two-argument where and yields the column followed by " = ?", so the text matches the present condition character for character. With more it writes an IN list with one marker for each code and appends the codes to values_ in the same order. I prefer IN to a chain of OR conditions because it needs no extra grouping beside the other conditions joined by AND.

Every code stays a bound value. Only the column name, which is a literal in this file, and the markers go into the statement text. The order of conditions matters as well, because values are matched to markers by position: the unit condition is still added before the year condition, and where_any finishes its own markers and values before the next filter begins.

"-1" needs a decision once lists exist. Alone it means that there is no unit filter, and that has to hold. In "-1, 3" I could treat it as a literal unit code, but then a visitor who ticks the choice for every unit along with a particular one would silently get only unit 3. Reading "-1" anywhere in the list as every unit follows the meaning it already has, so unit_and_year looks for it among the codes and adds the unit filter only when it is absent.

With the new lines, UnidadeGestora "3, 7" gives "CodigoUnidadeGestora IN (?, ?)" with "3" and "7" bound, while "3" still gives "CodigoUnidadeGestora = ?" with "3". For the commitments extract, a CPFCNPJFornecedor of "12.345-6, 78.901-2" is cleaned to "123456, 789012" and then split, so the condition is "CPFCNPJ IN (?, ?)" with "123456" and "789012". The remains-to-pay extract splits the same argument but keeps its punctuation, because it does not clean the number today and changing that would alter which rows it matches.

I leave the creditor name in nmFornecedor as one value, since a company name may well contain a comma and splitting it would break searches that work now. The year also stays single, because the commitments extract picks its view from exercicio through view_of_year. A very long list could exceed the number of markers that a database accepts; that failure would probably come back as the usual error text, and I do not think a limit of its own is worth adding here.

Tests can pin this down by recording the statements with a TraceScope. They should check that a single unit and a single taxpayer number give the same text and values as before, that "3, 7" gives two markers with the values in order, and that "3," collapses to the equality form with "3". They should also cover "-1, 3" adding no unit condition, "," being bound as it stands, and a list of units combined with a year, where a wrong order of values would show up at once.

@@ -3,8 +3,15 @@
 // commitments (or voluntary transfers granted) and budget planning. Each
 // reads one GeraXML_ view over a range of its Uuid column, with the filters
 // the visitor set; every value is bound, and only the nature groups, fixed
-// numbers, are part of the statement.
+// numbers, are part of the statement. The management unit and the taxpayer
+// number may each be several codes separated by commas ("3, 7"); the other
+// filters are one value.
 #include "expense/cp_despesa_acao.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "opendata/extract.h"
 #include "platform/hosting/bind.h"
 #include "services/text_services.h"
@@ -17,6 +24,30 @@
 const ExtractSpec kDocumentosExtras{{{.rule = RowRule::Record, .record = "Principal"}}, "DocumentosExtras"};
 const ExtractSpec kEmpenhos{{{.rule = RowRule::Record, .record = "Principal"}}, "Empenhos"};
 const ExtractSpec kPlanejamento{{{.rule = RowRule::Record, .record = "Principal"}}, "Planejamento"};
+
+// Between the codes of a filter that takes several.
+constexpr char kCodeSeparator = ',';
+
+// The codes of a filter's text, in order: spaces around each removed, empty
+// ones dropped. A text without a separator is one code, exactly as given; so
+// is a text that holds no code at all, which then matches what it always did.
+// Never empty.
+std::vector<std::string> filter_codes(const std::string& text) {
+  std::vector<std::string> codes;
+  if (text.find(kCodeSeparator) != std::string::npos) {
+    for (size_t start = 0; start < text.size();) {
+      size_t end = std::min(text.find(kCodeSeparator, start), text.size());
+      size_t first = text.find_first_not_of(' ', start);
+      if (first < end) {
+        size_t last = text.find_last_not_of(' ', end - 1);
+        codes.push_back(text.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (codes.empty()) codes.push_back(text);
+  return codes;
+}
 
 // A view's statement: its fragments over the Uuid range, then the filters in
 // the order added.
@@ -33,6 +64,23 @@
     sql_ += " AND ";
     sql_ += fixed_condition;
   }
+  // The rows whose `column` is one of `codes` (at least one): an equality for
+  // a single code, an IN list with a marker for each when there are more.
+  void where_any(const char* column, const std::vector<std::string>& codes) {
+    std::string condition = column;
+    if (codes.size() == 1) {
+      condition += " = ?";
+      where(condition.c_str(), codes.front());
+      return;
+    }
+    condition += " IN (";
+    for (size_t i = 0; i < codes.size(); ++i) {
+      condition += i == 0 ? "?" : ", ?";
+      values_.emplace_back(codes[i]);
+    }
+    condition += ")";
+    where(condition.c_str());
+  }
   ExtractStatement statement() const { return {sql_, values_}; }
 
  private:
@@ -50,8 +98,12 @@
   return "CD_NATUREZADespesa = 33";
 }
 
+// The unit and year filters. The unit "-1", alone or among others, stands for
+// every unit.
 void unit_and_year(ViewQuery& q, const std::string& exercicio, const std::string& UnidadeGestora) {
-  if (UnidadeGestora != "-1") q.where("CodigoUnidadeGestora = ?", UnidadeGestora);
+  const std::vector<std::string> units = filter_codes(UnidadeGestora);
+  const bool every_unit = std::find(units.begin(), units.end(), "-1") != units.end();
+  if (!every_unit) q.where_any("CodigoUnidadeGestora", units);
   if (exercicio != "SELECIONE") q.where("Exercicio = ?", exercicio);
 }
 
@@ -78,7 +130,7 @@
     ViewQuery q("GeraXML_Despesas_Restos_A_Pagar", dtInicial, dtFinal);
     unit_and_year(q, exercicio, UnidadeGestora);
     if (!nmFornecedor.empty()) q.where("Credor = ?", nmFornecedor);
-    if (!CPFCNPJFornecedor.empty()) q.where("CPFCNPJ = ?", CPFCNPJFornecedor);
+    if (!CPFCNPJFornecedor.empty()) q.where_any("CPFCNPJ", filter_codes(CPFCNPJFornecedor));
     if (!TipoDespesa.empty()) q.where(nature_condition(nature_group(TipoDespesa)));
     return run(self, kRestosPagar, q.statement(), "RestosPagar", stCaminhoArquivo);
   } catch (...) {
@@ -109,7 +161,8 @@
     ViewQuery q(view_of_year("GeraXML_Despesas_Empenhos", exercicio), dtInicial, dtFinal);
     unit_and_year(q, exercicio, UnidadeGestora);
     if (!nmFornecedor.empty()) q.where("Credor = ?", nmFornecedor);
-    if (!CPFCNPJFornecedor.empty()) q.where("CPFCNPJ = ?", RemoverCaracter(CPFCNPJFornecedor));
+    // The punctuation removed does not include the comma between numbers.
+    if (!CPFCNPJFornecedor.empty()) q.where_any("CPFCNPJ", filter_codes(RemoverCaracter(CPFCNPJFornecedor)));
     const char* base = "empenhos";
     if (!TipoDespesa.empty()) {
       double group = nature_group(TipoDespesa);
